The two conversions between raw bytes and the text view's characters are harder to follow than they should be. Both move an index by hand and slice the input around it. Going back to bytes, each stand-in character is first recognised and then decoded a second time to get its byte, with the length checked twice. I would like both loops to work on the remaining input directly, and recognising a stand-in to yield its byte in one step. Results must stay exactly as they are for any input, including NUL bytes and malformed UTF-8.

Both conversions walk their input with a `for` loop that has no step expression, so the advance of `i` is spread over the branches. In `VIEW_TEXT_OF_BYTES` there are three such advances, and `bytes.substr(i, length)` is written twice, once for the check and once for the append. The code is correct, but a reader has to confirm in each branch that the slice and the step agree.

The return direction has a second awkwardness. `is_stand_in` decodes the four-byte sequence, compares the code point with the range, and then throws the code point away by returning a `bool`. `BYTES_OF_VIEW_TEXT` therefore calls `four_byte_code` again and subtracts `STAND_IN_BASE` itself. It also compares `utf8_length` with `STAND_IN_LENGTH` before calling a predicate that starts with the same length check. Knowledge about the mapping that belongs in one helper is thus repeated in the loop.

The helper should return what it has already worked out. I turn the predicate into `stand_in_byte`, which returns a `std::optional<unsigned char>`: the byte if the sequence is a stand-in, and no value otherwise. `std::string_view` is already used here, so the code is at least C++17 and `<optional>` is available. A `bool` with an output parameter would also avoid the second decode, but it needs a variable that is meaningless when the result is false. A sentinel in a wider integer would need a convention for callers to remember.

For the loops, I consume the view from the front. The parameters `bytes` and `text` are `std::string_view` passed by value, so `remove_prefix` changes only the local view and the caller's string is untouched. The loop condition becomes `!bytes.empty()` or `!text.empty()`, the current byte is `front()`, and the current character is a `sequence` cut once with `substr(0, utf8_length(..., 0))`. `utf8_length` requires its index to lie inside the text, and the loop condition guarantees that for index 0. The `reserve` calls run before the loops, so they still see the full size.

Take the two bytes 0x41 0xE9, a letter A followed by a lone Latin-1 byte. Today the A is copied, then `utf8_length` gives 0 for 0xE9, so the character U+F00E9 is appended. With the new loop the A is copied and removed, `sequence` is empty for 0xE9, and the same U+F00E9 is appended. On the way back, U+F00E9 is the sequence F3 B0 83 A9. The present code decodes it to 0xF00E9 once in `is_stand_in` and again in the loop, then subtracts 0xF0000. The new code decodes it once, and `stand_in_byte` returns 0xE9 directly.

The NUL byte deserves attention, because its stand-in is U+F0000 and the recovered byte is 0. Testing a plain byte for truth would lose it. Testing the `std::optional` asks whether a value is present, so an optional holding 0 still takes the first branch and a NUL is written. In the other direction the helper is only asked whether it has a value, so a genuine F3 B0 80 80 in the bytes is still split into one stand-in for each of its four bytes.

Malformed input must also behave as before. When `utf8_length` returns 0, `sequence` is empty, and `stand_in_byte` rejects it on size before `four_byte_code` reads any element. `BYTES_OF_VIEW_TEXT` then copies one byte and drops one byte. I keep that single-byte step for ordinary multi-byte characters too, instead of appending the whole sequence, because a zero length would otherwise need its own case to guarantee progress.

The public signatures stay as they are, so the TGF code and the canvas entry need no change. The existing unit tests already compare the bytes after a round trip, and that is the property to hold on to. The inputs that matter most for this rewrite are a NUL, a sequence cut short at the end of the input, and bytes that already spell a stand-in, since these exercise the optional holding 0, the empty `sequence` and the one-byte step.

@@ -1,6 +1,7 @@
 #include "files/view_text.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/utf8_text.h"
 
@@ -17,10 +18,13 @@
            (static_cast<uint32_t>(text[2] & 0x3F) << 6) | static_cast<uint32_t>(text[3] & 0x3F);
 }
 
-bool is_stand_in(std::string_view sequence) {
-    if (sequence.size() != STAND_IN_LENGTH) return false;
+// The byte a stand-in character stands for, or no value for any other sequence. The sequence is
+// one valid UTF-8 character, or empty.
+std::optional<unsigned char> stand_in_byte(std::string_view sequence) {
+    if (sequence.size() != STAND_IN_LENGTH) return std::nullopt;
     const uint32_t code = four_byte_code(sequence);
-    return code >= STAND_IN_BASE && code <= STAND_IN_BASE + 0xFF;
+    if (code < STAND_IN_BASE || code > STAND_IN_BASE + 0xFF) return std::nullopt;
+    return static_cast<unsigned char>(code - STAND_IN_BASE);
 }
 
 void append_stand_in(std::string& text, unsigned char byte) { append_code_point(text, STAND_IN_BASE + byte); }
@@ -33,24 +37,24 @@
 std::string VIEW_TEXT_OF_BYTES(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
+    while (!bytes.empty()) {
+        const auto c = static_cast<unsigned char>(bytes.front());
         if (c < 0x80) {
             if (shown_as_is(c))
                 text += static_cast<char>(c);
             else
                 append_stand_in(text, c);
-            ++i;
+            bytes.remove_prefix(1);
             continue;
         }
-        const size_t length = utf8_length(bytes, i);
-        if (length == 0 || is_stand_in(bytes.substr(i, length))) {
+        const std::string_view sequence = bytes.substr(0, utf8_length(bytes, 0));
+        if (sequence.empty() || stand_in_byte(sequence)) {
             append_stand_in(text, c);
-            ++i;
+            bytes.remove_prefix(1);
             continue;
         }
-        text.append(bytes.substr(i, length));
-        i += length;
+        text.append(sequence);
+        bytes.remove_prefix(sequence.size());
     }
     return text;
 }
@@ -58,14 +62,14 @@
 std::string BYTES_OF_VIEW_TEXT(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const std::string_view rest = text.substr(i);
-        if (utf8_length(text, i) == STAND_IN_LENGTH && is_stand_in(rest.substr(0, STAND_IN_LENGTH))) {
-            bytes += static_cast<char>(four_byte_code(rest) - STAND_IN_BASE);
-            i += STAND_IN_LENGTH;
+    while (!text.empty()) {
+        const std::string_view sequence = text.substr(0, utf8_length(text, 0));
+        if (const std::optional<unsigned char> byte = stand_in_byte(sequence)) {
+            bytes += static_cast<char>(*byte);
+            text.remove_prefix(sequence.size());
         } else {
-            bytes += text[i];
-            ++i;
+            bytes += text.front();
+            text.remove_prefix(1);
         }
     }
     return bytes;
